The camera shake tests should pin down the fade. A shake is documented to die away as it runs out, and an overlapping shake is documented to be weighed against what is left of the running one, not against its starting strength. Add coverage showing that a shake swings much less near its end, and that a modest shake takes over from a strong one that has nearly faded.

The header of CameraShake makes two promises that depend on the fade. The offset fades out to exactly zero when the shake is over, and a new shake is ignored when it is weaker than what is left of the running one. ShakeRig gives each test a world, a tilted camera and a shake, but no helper beside it measures how far the view swings over a stretch of frames. The existing overlap cases probably use strengths so far apart that comparing against the starting amplitude would pass them as well. A shake that kept its full swing until it stopped dead could then probably go unnoticed too.

I want two cases, both built on a small helper that steps the rig and returns the largest offset magnitude it sees. The helper takes a frame count instead of seconds, because the windows near the end of a shake are only a few frames wide and I want their edges to be exact. It uses std::fmax, which needs only the cmath header.

The fade case starts a shake of 0.4 lasting 1 s. It measures the first 15 frames, skips 0.65 s (39 frames) and measures 5 more, ending at frame 59, or about 0.98 s. At 14 swings per second those 5 frames cover a little more than one swing, so a shake that did not fade would show nearly its full swing there and fail the check for less than half. If the fade is linear, one twelfth of the strength remains at the first late frame, so even with both axes at full swing the offset is at most about 0.047. I do not pin the exact curve, because the header does not promise one. The late swing must still be above zero and IsShaking must still hold, so a shake that rests too early fails as well.

The overlap case runs a 0.5 shake of 0.4 s for 0.35 s, then asks for 0.3 over 0.5 s. With a linear fade, about 0.06 of the first shake is left, so 0.3 is clearly the stronger one and takes over. An implementation that compared 0.3 with the starting 0.5 would ignore the request, and the first shake would end 0.05 s later. IsShaking would then be false after the next 18 frames, where the new check expects it to be true. No assertion next to the rig or next to the insertion point makes that distinction today.

After the takeover I also bound the swing by 0.3 times the square root of two, the largest offset when both axes of the view plane are at full amplitude. This catches a takeover that adopts the new length but keeps the old strength, if the swing gets large enough. A further 0.25 s brings the total since the second request to 0.55 s, past its 0.5 s length, so the shake must be over and the offset exactly zero. The gaps between the compared values are wide, so the cases should not depend on rounding or on the particular fade curve.

@@ -30,6 +30,16 @@
     CameraShake& shake = camera.AddComponent<CameraShake>();
     ShakeRig() { camera.GetTransform().Rotation(Quaternion::Euler(32, 20, 0)); }
 };
+
+// Steps the world by `frames` frames and gives the largest offset seen after any of them.
+float LargestSwing(ShakeRig& rig, int frames) {
+    float largest = 0;
+    for (int i = 0; i < frames; ++i) {
+        rig.world.Frame(kFrame);
+        largest = std::fmax(largest, rig.shake.Offset().Magnitude());
+    }
+    return largest;
+}
 
 TEST(CameraShake, SwingsInTheViewPlaneWithinItsAmplitudeThenRestsAtExactlyZero) {
     ShakeRig rig;
@@ -81,6 +91,32 @@
     EXPECT_FALSE(rig.shake.IsShaking());
 }
 
+TEST(CameraShake, SwingsLessAndLessAsItRunsOut) {
+    ShakeRig rig;
+    rig.shake.Shake(0.4f, 1.0f);
+    const float early = LargestSwing(rig, 15);
+    RunFor(rig.world, 0.65f);
+    // Frames 55 to 59 of 60: more than one whole swing, so an unfaded shake would show its full size.
+    const float late = LargestSwing(rig, 5);
+    EXPECT_TRUE(rig.shake.IsShaking());
+    EXPECT_GT(late, 0.0f);
+    EXPECT_LT(late, early * 0.5f);
+}
+
+TEST(CameraShake, ANewShakeIsWeighedAgainstWhatIsLeftOfTheRunningOne) {
+    ShakeRig rig;
+    rig.shake.Shake(0.5f, 0.4f);
+    RunFor(rig.world, 0.35f);
+    ASSERT_TRUE(rig.shake.IsShaking());
+    rig.shake.Shake(0.3f, 0.5f);  // weaker than the first one began, stronger than what is left of it
+    EXPECT_LE(LargestSwing(rig, 18), 0.3f * std::sqrt(2.0f));
+    // The first shake would have ended 0.05 s into these 18 frames.
+    EXPECT_TRUE(rig.shake.IsShaking()) << "the nearly faded one gives way";
+    RunFor(rig.world, 0.25f);
+    EXPECT_FALSE(rig.shake.IsShaking());
+    EXPECT_EQ(rig.shake.Offset(), Vector3::Zero());
+}
+
 TEST(CameraShake, NonsenseIsIgnoredAndADisabledShakeOffsetsNothing) {
     ShakeRig rig;
     // NaN compares false with everything, so a plain check for values of zero or less would let it
